A KVTML file with a legal reference in an attribute value, such as title="Food &amp;amp; drink", is treated like a broken one: scanPlainKvtml returns nothing and the whole file goes to the much slower XML reader. Well-formed references in attributes other than id should not cause this, and the entry lines should come back directly. Malformed references, and any reference in an id, must still be left to the XML reader.

The refusal comes from quoted(), which throws Unusual as soon as it meets '<' or '&' inside the quotes. The '<' is right to refuse, because XML forbids it in an attribute value. The '&' is different: it may start a perfectly legal reference, and quoted() makes no attempt to tell a legal one from a broken one. startTag() reads every attribute value through quoted(), so one ampersand in a title gives up the whole file. The header puts QXmlStreamReader at some 80 ms for a 5.6 MB file, against a load budget of 15 ms, and among entities it lists only those other than XML's five as unusual.

The value itself is hardly needed. startTag() keeps it only when the attribute is id and drops it otherwise. So for other attributes it is enough to check the reference and step over it, without building a decoded string. reference() already takes a pointer to the text, and it should accept a null pointer as "check only", since its task is to recognise the five entities and character references. I put the quote handling and this check into attributeValue(), and let quoted() call it and then refuse any value that contains '&'. Its other callers, probably the XML declaration and the document type, therefore keep the strict rule. Simply dropping the '&' test from quoted() would be wrong, because it would loosen those callers too and would let malformed references through.

The id needs care because it is used as raw bytes. With id="&#48;" an XML reader sees the value 0, while a raw comparison sees five other characters and could skip a translation. That would give wrong entry lines without any sign of failure, which is worse than a slow load. I could decode the id, but the string_view would then need storage of its own for a spelling that is probably rare. Keeping quoted() for id leaves such a file to the XML reader, as today.

Take title="Food &amp; drink". At present the loop reaches '&' and throws, so the caller gets nothing. With the new code, reference(nullptr) passes "&amp;", the loop goes on to the closing quote, and the scan continues with the next attribute. For title="Food & drink" both versions throw: now at the ampersand itself, and then inside reference(), because a space cannot start an entity name. A value cut short as "&amp" is also still refused, since the quote stands where the semicolon belongs.

A test should pin down that a named entity and a character reference in a title yield the same lines as the file without them. It should also check that a bare ampersand, an unknown entity, a missing semicolon and id="&#48;" each still return no value from scanPlainKvtml. The fuzz target calls the same function, and it probably compares the result with the XML reader, which would cover stranger mixtures.

@@ -242,14 +242,27 @@
     // A quoted value without references or '<'.
     std::string_view quoted()
     {
+        const std::string_view value = attributeValue();
+        if (value.find('&') != std::string_view::npos)
+            throw Unusual{};
+        return value;
+    }
+
+    // A quoted value without '<', as the bytes of the file: its references are checked, so that
+    // a broken one goes to the XML reader, but not resolved.
+    std::string_view attributeValue()
+    {
         if (!at('"') && !at('\''))
             throw Unusual{};
         const char quote = *m_at++;
         const char *start = m_at;
         while (m_at < m_end && *m_at != quote) {
-            if (*m_at == '<' || *m_at == '&')
-                throw Unusual{};
-            character();
+            if (*m_at == '<')
+                throw Unusual{};
+            if (*m_at == '&')
+                reference(nullptr);
+            else
+                character();
         }
         if (m_at == m_end)
             throw Unusual{};
@@ -406,9 +419,12 @@
                 throw Unusual{};
             m_attributes[count++] = attribute;
             equals();
-            const std::string_view value = quoted();
+            // An id is compared by its bytes, so one with a reference is left to the XML reader,
+            // which resolves it. Any other value is only checked and passed.
             if (attribute == "id")
-                id = value;
+                id = quoted();
+            else
+                attributeValue();
         }
         open(tag, id);
         if (empty)
@@ -544,7 +560,8 @@
         flush();
     }
 
-    // One of XML's five entities or a character reference.
+    // One of XML's five entities or a character reference, added to the text if there is one and
+    // only checked otherwise. Any other name, a bare '&' or a missing ';' goes to the XML reader.
     void reference(std::u16string *text)
     {
         ++m_at;
